Several checks in the ad tests say too little when they fail. When a paid impression lacks one of its three records, the failure does not say which one is missing or what was recorded instead. A wrong ad type shows the type name but not which network's mapping was asked. A wrong identifier check prints the bare value, which is blank for the empty one. The refused app-open ad shows only a search position, not the log. These failures should explain themselves, so that a maintainer can diagnose them without a debugger. What is checked must stay the same.

The weakness is in the failure text of four tests, not in what they check. Each test compares the right things, but the output of a failed comparison leaves out the fact that a maintainer needs first. GoogleTest prints the expression and its values, and whatever is streamed after the macro is a place where the test can add context.

The clearest case is the paid-event test. It collects `af`, `fb` and `se` in a loop and then makes one assertion, `ASSERT_FALSE(af.is_null() || fb.is_null() || se.is_null())`. If the SolarEngine record is missing, the output says that the combined expression is true where false was expected. The same output appears if the `af_ad_revenue` record is missing, so the reader cannot tell the two apart. I want one assertion per record, each naming the event it looks for. The three together hold exactly when the present one holds, and they still stop the test before a null value is indexed.

Naming the missing record answers only half of the question, because the event may have been recorded under another name. I therefore collect the names of the events in the loop and print them with each of the three messages. Suppose only `af_ad_revenue` and `ad_impression` are recorded. Today the failure is the anonymous combined expression, whereas the new text reads "no se_ad_impression record among: af_ad_revenue ad_impression". If nothing is recorded at all, the list after the colon is empty, which is also informative. The comment above the variables speaks of a single assertion, so it has to change as well.

The table of ad types mixes two mappings and picks one with `c.max`. The expression that GoogleTest prints holds the whole conditional, and the message is only `c.type`. For the "MREC" row the text is just MREC, and the reader has to know from the letter case that `adTypeMax` was called. With the new text the row reads `adTypeMax("MREC")`, and the "Banner" row reads `adTypeAdmob("Banner")`. I considered splitting the table into one per mapping, but that moves every row for the sake of a message, while the flag already holds the answer.

In the identifier table the message is `c.value`. For the last row that is an empty string, so the failure has no text of its own. The near misses are hard to read too: "0123456789abcde" differs from a valid unit by one missing digit, which nobody spots at a glance. I give each row a short description and print it with the quoted value. The 15-digit row then reads `15 hex digits: "0123456789abcde"`, and the last one reads `empty: ""`. The three expectations in the loop share this text, and the printed expression still tells which form check disagreed.

Descriptions in the table can go stale if someone alters a value without its text. I accept that, because they stand on the same line as the value. A trailing comment on each row would go stale in the same way and would never reach the failure output. The descriptions say only what can be counted or seen in the value, such as 17 and 9 digits or a wrong prefix, so they are easy to verify.

The app-open test searches the log for "App open ad is not ready yet." and compares the position with `std::string::npos`. When the line is absent, both sides are the same huge number and the reader learns nothing about what was logged. I read the log once into a local string, search that, and print it on failure. Printing it is acceptable here because the log is meant to hold neither keys nor unit ids, and the fixture works with test settings anyway.

No new test is needed, since the change concerns only what existing checks say when they fail. The expected values, the rows and their order stay as they are, and streamed messages are not printed when a check passes. The streamed parts are string literals, characters and `std::string` values, so no new include is needed. What I have to watch is that the three record assertions remain fatal, because the lines after them index into the parsed values.

@@ -95,7 +95,8 @@
   app.ShowAd();
   frame();
   EXPECT_FALSE(net().showingFullScreen());
-  EXPECT_NE(logText().find("App open ad is not ready yet."), std::string::npos);
+  const std::string log = logText();
+  EXPECT_NE(log.find("App open ad is not ready yet."), std::string::npos) << "the log holds:\n" << log;
   // LoadAd is not called again here, so the second load must come from the refused ShowAd.
   EXPECT_EQ(net().loadStartTimes(AdFormat::AppOpen).size(), 2u) << "an expired ad is replaced";
   run(3.0);
@@ -132,16 +133,20 @@
   v.adFormat = "INTERSTITIAL";
   AnalyticsRevenueAds::OnRevenueAdmobPaidEvent(v);
   SolarConfig::TrackAdPaid_Admob("Interstitial", v);
-  // These stay null until an event of the right name is found. The assertion after the loop stops
+  // These stay null until an event of the right name is found. The assertions after the loop stop
   // on a missing one, because indexing a null json value would quietly turn it into an object.
   nlohmann::json af, fb, se;
+  std::string names;  // every event seen, for the failure texts
   for (const AnalyticsEvent& e : Analytics::recent()) {
+    names += " " + e.name;
     nlohmann::json j = nlohmann::json::parse(e.line);
     if (e.name == "af_ad_revenue") af = j;
     if (e.name == "ad_impression") fb = j;
     if (e.name == "se_ad_impression") se = j;
   }
-  ASSERT_FALSE(af.is_null() || fb.is_null() || se.is_null());
+  ASSERT_FALSE(af.is_null()) << "no af_ad_revenue record among:" << names;
+  ASSERT_FALSE(fb.is_null()) << "no ad_impression record among:" << names;
+  ASSERT_FALSE(se.is_null()) << "no se_ad_impression record among:" << names;
   EXPECT_EQ(af["sink"], "appsflyer");
   EXPECT_DOUBLE_EQ(af["params"]["revenue"].get<double>(), 1.5);
   EXPECT_EQ(af["params"]["currency"], "EUR") << "the code goes out as the currency";
@@ -169,7 +174,8 @@
                {true, "MREC", 0},    {true, "APPOPEN", 0},      {false, "Banner", 1},  {false, "Interstitial", 2},
                {false, "Rewarded", 3}, {false, "App_Open", 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.max ? SolarConfig::adTypeMax(c.type) : SolarConfig::adTypeAdmob(c.type), c.adType) << c.type;
+    EXPECT_EQ(c.max ? SolarConfig::adTypeMax(c.type) : SolarConfig::adTypeAdmob(c.type), c.adType)
+        << (c.max ? "adTypeMax" : "adTypeAdmob") << "(\"" << c.type << "\")";
   EXPECT_EQ(SolarConfig::admobUnitFor("App_Open"), AdsIDS::admobRewardedAdID()) << "as the record always had it";
   EXPECT_EQ(SolarConfig::admobUnitFor("Banner"), AdsIDS::admobBannerID());
 }
@@ -198,20 +204,22 @@
   struct Case {
     const char* value;
     bool key, maxUnit, admobUnit;
+    const char* form;  // what the value looks like, for the failure text
   } cases[] = {
-      {"0123456789abcdef", false, true, false},
-      {"0123456789ABCDEF", false, false, false},
-      {"0123456789abcde", false, false, false},
-      {"ca-app-pub-1234567890123456/1234567890", false, false, true},
-      {"ca-app-pub-1234567890123456/123456789", false, false, false},
-      {"ca-app-pub-12345678901234567/123456789", false, false, false},
-      {"xx-app-pub-1234567890123456/1234567890", false, false, false},
-      {"", false, false, false},
+      {"0123456789abcdef", false, true, false, "16 lower-case hex digits"},
+      {"0123456789ABCDEF", false, false, false, "upper-case hex digits"},
+      {"0123456789abcde", false, false, false, "15 hex digits"},
+      {"ca-app-pub-1234567890123456/1234567890", false, false, true, "16 and 10 digits"},
+      {"ca-app-pub-1234567890123456/123456789", false, false, false, "16 and 9 digits"},
+      {"ca-app-pub-12345678901234567/123456789", false, false, false, "17 and 9 digits"},
+      {"xx-app-pub-1234567890123456/1234567890", false, false, false, "wrong prefix"},
+      {"", false, false, false, "empty"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdsIDS::isMaxSdkKey(c.value), c.key) << c.value;
-    EXPECT_EQ(AdsIDS::isMaxUnit(c.value), c.maxUnit) << c.value;
-    EXPECT_EQ(AdsIDS::isAdmobUnit(c.value), c.admobUnit) << c.value;
+    const std::string what = std::string(c.form) + ": \"" + c.value + "\"";
+    EXPECT_EQ(AdsIDS::isMaxSdkKey(c.value), c.key) << what;
+    EXPECT_EQ(AdsIDS::isMaxUnit(c.value), c.maxUnit) << what;
+    EXPECT_EQ(AdsIDS::isAdmobUnit(c.value), c.admobUnit) << what;
   }
   // Both keys are 86 characters long, so it is the '-' that makes the second one fail, not its
   // length.
